The test that damages the real module's ELF structure runs its whole table of cases as one test. A case therefore cannot be run, filtered or reported on its own. When the module lacks the header, dynamic entry or string a case wants to alter, the helpers hand back a useless offset and the test carries on, overwriting the wrong bytes or writing outside the buffer. Each case should be a separately named test, and one whose change cannot be made should stop there and say why. Reversed byte order and a relocatable object file should also be covered.

`ChangedStructureIsRefused` builds a vector of cases and walks it in a `for` loop, applying each change to a fresh copy of the module and expecting a particular refusal. `SCOPED_TRACE` puts the case's name on a failure, so the output can be read. To the test runner, however, there is only one test, so I cannot select "executable stack" with a filter, and a summary names only the whole table.

The loop also ties the cases together. If one change throws an exception or crashes, the cases after it do not run. That matters here, because these tests feed damaged files to a loader, and a crash is exactly the kind of failure they might meet.

The second problem lies in the lookup helpers. `programHeader` and `dynamicEntry` call `ADD_FAILURE` and then return 0 when they find nothing. The comment in `programHeader` says so itself: the caller goes on with offset 0. Offset 0 is a valid place in the file, namely the ELF header, so the next write lands there.

Take `setTag(DT_SONAME, DT_INIT)` on a module with no `DT_SONAME` entry. `dynamicEntry` records a failure and returns 0, `setTag` reads an `ElfW(Dyn)` from the start of the file, sets its tag to 12 and writes it back over the ELF magic. The runtime then probably answers "it is not an ELF shared library", and the test also complains that the text about `DT_INIT` is missing. That second failure has nothing to do with the runtime. Under the new lines `dynamicEntry` throws "no dynamic entry of tag 14", and the case ends before any byte changes.

`text` is worse. It uses `EXPECT_NE` and then returns whatever `find` gave, which is `npos` for a missing string. If "libm.so" is absent, `rename` copies 7 bytes to `b.data() + npos`, which is outside the vector and undefined behaviour. The new `text` throws `no text "libm.so" in the module`, so the `memcpy` is never reached.

An exception suits these helpers better than a fatal assertion. The `ASSERT_` macros can only be used in functions returning void, and even there they leave only the current function, not the test body. An exception leaves the helper, the change and the test body together, and by default googletest reports it as a failure with its text. The helpers run outside the callable given to `expectError`, so their exceptions cannot be mistaken for a refusal by the runtime.

The same reasoning applies to `at` and `put`, which leave bounds to the caller. The offsets they receive come from fields of the module, so a wrong assumption about the file becomes a stray read or write. A small shared check, `requireWithin`, refuses such an access. For a buffer of 100 bytes and a 56-byte structure at offset 96, only 4 bytes remain, so the check throws `std::out_of_range`, whereas the present `memcpy` runs 52 bytes past the end. I compare the size with `bytes.size() - offset` only after establishing that the offset is not beyond the end, so neither a huge offset nor the subtraction can wrap round.

For separate tests, googletest's value-parameterised tests are the natural fit. One `TEST_F` per case would repeat the same copy, write and expect steps many times. The table is a good description of the cases already, so I keep it and let it feed `INSTANTIATE_TEST_SUITE_P`.

The table has to be available without a fixture object, because the parameters are produced before any test runs. The lambdas at present capture `this` solely to reach the helpers, and the helpers use nothing but their arguments. Making those helpers static removes the need for the capture. `ChangedStructure` derives from `ModuleFile`, so its static `cases` function can still use the protected helpers, and every test gets the same `SetUp` and therefore its own copy of the module.

Parameterised names accept only letters, digits and underscores, while the table uses phrases such as "other machine". `testName` replaces every other character with an underscore, which gives `ModuleFile/ChangedStructure.IsRefused/other_machine`. Names must remain distinct after that replacement, so the comment on the field says so. I also give `Case` an output operator, since googletest would otherwise print the raw bytes of a structure that holds a `std::function`. Anyone who filters on the old test name has to use the new one.

Two guards belong with this work. `rename` depends on the new name being as long as the old one, which only a comment states, so it now throws `std::invalid_argument` when the lengths differ. The test body also asserts that the changed bytes differ from `module_`. Without that, a change that does nothing would appear as a module loading when it should be refused, and the blame would fall on the loader.

The table has room for two more cases that the messages already account for. The expected text for the other class speaks of "the ELF class or byte order", yet that case alters only `EI_CLASS`. Swapping `EI_DATA` between `ELFDATA2LSB` and `ELFDATA2MSB` should produce the same message. The executable case expects "ELF type 2", so a file marked `ET_REL`, whose value is 1, should be refused with "ELF type 1". I infer both outcomes from those messages, and the first run must confirm them.

The expectations on the runtime stay as strict as they are. Every case still demands `kx::ErrorCode::LoadFailed`, the prefix with the path, and the case's own reason. A missing header, entry or string still fails the test, only earlier and with a single cause. Reading the module again for each case costs a little time, which I accept for the isolation.

What these tests should pin down is that a refusal comes from the change named in the test. The byte comparison shows that a change was made, the throwing helpers show that it was made in the place intended, and the message shows that the runtime noticed that change and not another. I include the standard headers for what the file uses directly, among them `<algorithm>` for `std::replace_if` and `<string_view>` for the search in `text`.

@@ -10,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/support.hpp"
@@ -55,22 +60,36 @@
     return path;
   }
 
+  // The helpers below are static, so that the table of changes can use them before any test runs.
+  // They throw when the module does not have what they are asked for: the test ends there, instead
+  // of going on to change the wrong bytes and blaming the runtime for the result.
+
+  // Throws unless size bytes from offset on lie within the buffer.
+  static void requireWithin(const Bytes& bytes, size_t offset, size_t size) {
+    // Subtracts only once the offset is known to be no larger, so nothing can wrap round.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                              " do not lie within a buffer of " + std::to_string(bytes.size()));
+    }
+  }
+
   // Copies the bytes out instead of casting the pointer, since an offset in the file need not be
-  // aligned for T. Nothing is checked here: the caller must keep offset + sizeof(T) within the
-  // buffer.
-  template <class T> T at(const Bytes& bytes, size_t offset) const {
+  // aligned for T.
+  template <class T> static T at(const Bytes& bytes, size_t offset) {
+    requireWithin(bytes, offset, sizeof(T));
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
   // Overwrites in place and keeps the length, so offsets found earlier stay valid. The same bounds
   // rule applies as for at().
-  template <class T> void put(Bytes& bytes, size_t offset, const T& value) const {
+  template <class T> static void put(Bytes& bytes, size_t offset, const T& value) {
+    requireWithin(bytes, offset, sizeof value);
     std::memcpy(bytes.data() + offset, &value, sizeof value);
   }
 
   // The offset of the first program header of a type.
-  size_t programHeader(const Bytes& bytes, uint32_t type) const {
+  static size_t programHeader(const Bytes& bytes, uint32_t type) {
     const auto header = at<ElfW(Ehdr)>(bytes, 0);
     for (size_t i = 0; i < header.e_phnum; ++i) {
       // ElfW picks the 32-bit or 64-bit structures of this build, so the module must be of the
@@ -80,12 +99,10 @@
         return offset;
       }
     }
-    // Records a failure but does not stop the test; the caller goes on with offset 0.
-    ADD_FAILURE() << "no program header of type " << type;
-    return 0;
+    throw std::runtime_error("no program header of type " + std::to_string(type));
   }
   // The end of the file's loaded part: the last byte any segment maps.
-  size_t loadedEnd(const Bytes& bytes) const {
+  static size_t loadedEnd(const Bytes& bytes) {
     const auto header = at<ElfW(Ehdr)>(bytes, 0);
     size_t end = 0;
     for (size_t i = 0; i < header.e_phnum; ++i) {
@@ -100,7 +117,7 @@
     return end;
   }
   // The offset of the first dynamic entry with a tag.
-  size_t dynamicEntry(const Bytes& bytes, int64_t tag) const {
+  static size_t dynamicEntry(const Bytes& bytes, int64_t tag) {
     const auto dynamic = at<ElfW(Phdr)>(bytes, programHeader(bytes, PT_DYNAMIC));
     // Walks the whole segment and does not stop at DT_NULL.
     for (size_t offset = dynamic.p_offset; offset < dynamic.p_offset + dynamic.p_filesz;
@@ -109,16 +126,17 @@
         return offset;
       }
     }
-    ADD_FAILURE() << "no dynamic entry of tag " << tag;
-    return 0;
+    throw std::runtime_error("no dynamic entry of tag " + std::to_string(tag));
   }
   // The offset of the first occurrence of a NUL-terminated text.
-  size_t text(const Bytes& bytes, const std::string& what) const {
+  static size_t text(const Bytes& bytes, const std::string& what) {
     const std::string_view all(bytes.data(), bytes.size());
     // The extra character is the terminating NUL, so the match must end where the text ends:
     // "libm.so" is not found in "libm.so.6".
     const size_t found = all.find(std::string_view(what.c_str(), what.size() + 1));
-    EXPECT_NE(found, std::string_view::npos) << what;
+    if (found == std::string_view::npos) {
+      throw std::runtime_error("no text \"" + what + "\" in the module");
+    }
     return found;
   }
 
@@ -135,17 +153,40 @@
   EXPECT_EQ(kx::Module::load(path).info().kernels.size(), 4u);
 }
 
-TEST_F(ModuleFile, ChangedStructureIsRefused) {
-  using Change = std::function<void(Bytes&)>;
-  struct Case {
-    const char* name;
-    Change change;
-    std::string message;
-  };
+// One change to the real module, and the reason the runtime must give for refusing the result.
+struct Case {
+  // Says in words what is changed. The name of the test is made from it, so no two cases may have
+  // names that differ only in spaces or punctuation.
+  std::string name;
+  std::function<void(Bytes&)> change;
+  std::string message;
+
+  // Without this, googletest would print the raw bytes of the structure as the parameter.
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+};
+
+// Runs every case as a test of its own, with its own folder and its own copy of the module, so one
+// can be selected by name and a failure in one does not keep the others from running.
+class ChangedStructure : public ModuleFile, public testing::WithParamInterface<Case> {
+public:
+  static std::vector<Case> cases();
+
+  // A test name may hold only letters, digits and underscores: "other machine" becomes
+  // "other_machine".
+  static std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+// Called before any test runs, so it only describes the changes; the module is not read yet.
+std::vector<Case> ChangedStructure::cases() {
   // Gives the first entry of one tag another tag and leaves its value alone. The section keeps its
   // size and its number of entries, so only the tag can be the reason for the refusal.
-  const auto setTag = [this](int64_t from, int64_t to) {
-    return [this, from, to](Bytes& b) {
+  const auto setTag = [](int64_t from, int64_t to) {
+    return [from, to](Bytes& b) {
       const size_t entry = dynamicEntry(b, from);
       auto dyn = at<ElfW(Dyn)>(b, entry);
       // The type of d_tag differs between the ELF classes, hence the cast to whatever it is here.
@@ -155,43 +196,57 @@
   };
   // The new name must be as long as the old one: only its characters are copied, and the old NUL
   // ends it. "libm.so" and "libq.so" both have 7, so no other string moves.
-  const auto rename = [this](const std::string& from, const std::string& to) {
-    return [this, from, to](Bytes& b) {
+  const auto rename = [](const std::string& from, const std::string& to) {
+    return [from, to](Bytes& b) {
+      if (from.size() != to.size()) {
+        throw std::invalid_argument("\"" + to + "\" is not as long as \"" + from + "\"");
+      }
       std::memcpy(b.data() + text(b, from), to.c_str(), to.size());
     };
   };
   // Adds to the flags already set on the first segment of the type, so the segment keeps its other
   // permissions.
-  const auto addFlags = [this](uint32_t type, uint32_t flags) {
-    return [this, type, flags](Bytes& b) {
+  const auto addFlags = [](uint32_t type, uint32_t flags) {
+    return [type, flags](Bytes& b) {
       const size_t offset = programHeader(b, type);
       auto segment = at<ElfW(Phdr)>(b, offset);
       segment.p_flags |= flags;
       put(b, offset, segment);
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"not ELF", [](Bytes& b) { b[1] = 'X'; }, "it is not an ELF shared library"},
       {"other class",
        [](Bytes& b) { b[EI_CLASS] = b[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; },
        "the ELF class or byte order differs from this runtime's"},
+      // Only the mark in the header is changed; the fields keep the byte order they have.
+      {"other byte order",
+       [](Bytes& b) { b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; },
+       "the ELF class or byte order differs from this runtime's"},
       {"other machine",
-       [this](Bytes& b) {
+       [](Bytes& b) {
          auto header = at<ElfW(Ehdr)>(b, 0);
          // EM_RISCV is 243, the number the expected message names.
          header.e_machine = EM_RISCV;
          put(b, 0, header);
        },
        "it is built for ELF machine 243, not for"},
+      {"a relocatable object",
+       [](Bytes& b) {
+         auto header = at<ElfW(Ehdr)>(b, 0);
+         header.e_type = ET_REL;
+         put(b, 0, header);
+       },
+       "it is not a shared library (ELF type 1)"},
       {"an executable",
-       [this](Bytes& b) {
+       [](Bytes& b) {
          auto header = at<ElfW(Ehdr)>(b, 0);
          header.e_type = ET_EXEC;
          put(b, 0, header);
        },
        "it is not a shared library (ELF type 2)"},
       {"program headers past the end",
-       [this](Bytes& b) {
+       [](Bytes& b) {
          auto header = at<ElfW(Ehdr)>(b, 0);
          // Only 8 bytes remain after this offset, fewer than a single program header needs in
          // either ELF class.
@@ -208,7 +263,7 @@
       {"DT_AUDIT", setTag(DT_SONAME, DT_AUDIT), "an audit library"},
       {"DT_FILTER", setTag(DT_SONAME, DT_FILTER), "a filter library"},
       {"no DT_NULL",
-       [this](Bytes& b) {
+       [](Bytes& b) {
          const auto dynamic = at<ElfW(Phdr)>(b, programHeader(b, PT_DYNAMIC));
          for (size_t offset = dynamic.p_offset; offset < dynamic.p_offset + dynamic.p_filesz;
               offset += sizeof(ElfW(Dyn))) {
@@ -230,25 +285,32 @@
        "it imports \"kxClearObjecX\"; the only symbol a module may import is kxClearObject"},
       {"executable stack", addFlags(PT_GNU_STACK, PF_X), "it asks for an executable stack"},
       {"writable code", addFlags(PT_LOAD, PF_W | PF_X), "is both writable and executable"},
-      {"truncated to half the loaded part", [this](Bytes& b) { b.resize(loadedEnd(b) / 2); },
+      {"truncated to half the loaded part", [](Bytes& b) { b.resize(loadedEnd(b) / 2); },
        "it is truncated or damaged"},
-      {"one byte short of the loaded part", [this](Bytes& b) { b.resize(loadedEnd(b) - 1); },
+      {"one byte short of the loaded part", [](Bytes& b) { b.resize(loadedEnd(b) - 1); },
        "it is truncated or damaged"},
       {"only the header", [](Bytes& b) { b.resize(sizeof(ElfW(Ehdr))); }, "do not lie within"},
       {"empty", [](Bytes& b) { b.clear(); }, "it is not an ELF shared library"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts from the unchanged module again, so each case carries exactly one change.
-    Bytes bytes = module_;
-    c.change(bytes);
-    const std::string path = write("libkx.changed.so", bytes);
-    // Expects both the prefix with the path and the case's own reason, so a refusal for another
-    // cause does not pass.
-    fixtures::expectError([&] { kx::Module::load(path); }, kx::ErrorCode::LoadFailed,
-                          {"cannot load module " + path + ": ", c.message});
-  }
-}
+}
+
+TEST_P(ChangedStructure, IsRefused) {
+  const Case& c = GetParam();
+  // Changes a copy, so that the result can be compared with the unchanged module.
+  Bytes bytes = module_;
+  c.change(bytes);
+  // A change without effect would otherwise look like a runtime that accepts a damaged module.
+  // Not ASSERT_NE, which would print the bytes of both.
+  ASSERT_TRUE(bytes != module_) << "the change leaves the module as it was";
+  const std::string path = write("libkx.changed.so", bytes);
+  // Expects both the prefix with the path and the case's own reason, so a refusal for another
+  // cause does not pass.
+  fixtures::expectError([&] { kx::Module::load(path); }, kx::ErrorCode::LoadFailed,
+                        {"cannot load module " + path + ": ", c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFile, ChangedStructure,
+                         testing::ValuesIn(ChangedStructure::cases()), ChangedStructure::testName);
 
 TEST_F(ModuleFile, EveryTruncationIsRefusedWithoutACrash) {
   // dlopen maps a truncated file and faults (SIGBUS) on the first page past
